OpenAL Soft lets values in its configuration files refer to environment variables, as in `drivers = ${AUDIO_DRIVERS}`. Our check for a user-configured output takes such text literally, so a setting counts as chosen even when its variables are unset or empty and the library gets no value. Such a setting should count as having no value, so that the program still plays to the desktop's sound server itself.

`ChoosesOutput` looks for a driver list or a PulseAudio backend setting that has a value. It decides this on the text in the file: it trims what follows the equals sign, strips one pair of double quotes, and skips the setting if `value.empty()`. OpenAL Soft goes one step further and replaces `$NAME` and `${NAME}` with environment variables. A reference to an unset variable is therefore non-empty text for us, but an empty value for the library. The result matters to the caller in `device.cpp`, which opens the device on the sound server only if `UserConfiguredLibraryOutput()` is false. A setting that says nothing can thus turn that path off.

Take `drivers = ${AUDIO_DRIVERS}` in the general section with `AUDIO_DRIVERS` unset. Today `value` is the sixteen characters `${AUDIO_DRIVERS}`, the emptiness check lets it through, and the setting counts as a choice. With expansion, the value becomes the empty string and the loop moves on to the next line. If `AUDIO_DRIVERS` holds `pulse,`, the value expands to `pulse,` and the setting passes the check, as it does now.

I want to expand the value properly rather than special-case a value that begins with a dollar sign. A value may join two references, such as `$FIRST$SECOND`, or mix a reference with plain text, such as `$FIRST,alsa`. The first is empty only when both variables are, and the second never is. A small helper that builds the expanded string handles both, and it can use the existing `Environment` function, which already returns an empty string for an unset variable. Expansion belongs after the quotes are stripped, so that `"$AUDIO_DRIVERS"` behaves like the unquoted form. The existing emptiness check is the only place that needs the result, because the loop only asks whether there is a value, not what it is.

The remaining forms need a defined outcome. `$$` stands for a plain dollar sign, so it is still a value. A dollar sign with no name after it, an empty pair of braces, or a brace that is never closed stays as written and so keeps counting as a value, as it does today. The library may treat such malformed text a little differently, but I prefer to leave those cases alone rather than guess. A variable that contains only blanks also counts as a value, because the expanded text is not trimmed again. Values without a dollar sign pass through the helper unchanged.

A test should write a configuration file with a reference to an unset variable and expect false, in both the plain and the braced form and once inside quotes. It should then set the variable and expect true. Cases for `$FIRST$SECOND` with only one variable set, for `$FIRST,alsa` with none set, and for `$$` would pin down that the whole value is expanded. The tests have to clear the variables they use, since the outcome now depends on the environment they run in.

@@ -44,7 +44,33 @@
     return files;
 }
 
-// A driver list, or a setting of the PulseAudio backend, with a value.
+// A value as the library takes it: $NAME and ${NAME} give way to the environment variable,
+// or to nothing where it is unset, and $$ to a plain dollar sign. Any other one stays.
+std::string Expanded(const std::string& value) {
+    const char* const nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::string expanded;
+    for (std::string::size_type at = 0; at < value.size();) {
+        if (value.compare(at, 2, "$$") == 0) {
+            expanded += '$';
+            at += 2;
+            continue;
+        }
+        const bool braced = value.compare(at, 2, "${") == 0;
+        const auto start = at + (braced ? 2 : 1);
+        const auto end = std::min(value.find_first_not_of(nameCharacters, start), value.size());
+        const bool closed = !braced || (end < value.size() && value[end] == '}');
+        if (value[at] != '$' || end == start || !closed) {
+            expanded += value[at];
+            ++at;
+            continue;
+        }
+        expanded += Environment(value.substr(start, end - start).c_str());
+        at = braced ? end + 1 : end;
+    }
+    return expanded;
+}
+
+// A driver list, or a setting of the PulseAudio backend, with a value once it is expanded.
 bool ChoosesOutput(const std::string& file) {
     std::ifstream in(file);
     std::string section = "general";
@@ -61,7 +87,8 @@
         const std::string key = Trimmed(line.substr(0, equals));
         std::string value = Trimmed(line.substr(equals + 1));
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value.empty()) continue;
+        // A reference to an unset variable leaves the library without a value, too.
+        if (Expanded(value).empty()) continue;
         // A key may also name its section: "pulse/allow-moves".
         const auto slash = key.find('/');
         const std::string where = slash == std::string::npos ? section : key.substr(0, slash);
